velna-sim can only be told to lose the answer of one request, through --lose-answer. The server also knows refusals, malformed bodies, HTTP 500, delays and closed connections, but nobody starting the simulator from a console can ask for them, so a client's handling of a lasting fault cannot be tried against it. Add a repeatable option, --fail service:failure[:text|ms], that holds for the whole run: err, notok, nostatus, norow, malformed, notgrid, huge, 500, slow or close. An unusable value, or a --fail for a service that already has a failure, should print its reason and exit with 1. --lose-answer keeps its behaviour.

The command line offers one way to make a service misbehave: --lose-answer, whose four names map to DropAfterWork, CutAfterWork, BadGatewayAfterWork and EmptyOkAfterWork. Each one is armed with injectFailureOnce, so it touches the next request and then is gone. That suits a client that must recover from a lost answer, but not one that must cope with a service that keeps refusing, keeps sending garbage or is slow all afternoon.

SimServer already has what is needed. Its Failure enumeration has ten further values, from Err to Drop, and injectFailure keeps a failure in force until it is cleared, with a text for Err and NotOk and a delay for Slow. The gap is only in the console program, which never turns an option into that call. So the work belongs here and needs nothing new from the server.

I could add the ten names to perdidas and let --lose-answer accept them, but that would blur two meanings. The option's name promises that the work is done and the answer lost, and most of the other failures do not do the work. It also arms one request, while I want a condition that lasts. A separate --fail keeps both promises clear. For the same reason I call the server's Drop "close": "drop" already means that the work is done before the connection closes, and one word with opposite effects on the store would be a trap.

The syntax follows the existing one, with the service first and the failure after a colon, plus an optional third part. I take that part with section(u':', 2), which runs to the end of the string, so a refusal text may itself contain colons. For example, "sd_cge:err:Error: sin datos" gives the service sd_cge, the failure Err and the text "Error: sin datos". Today --lose-answer has no entry for err, and there is no other option to try. The failure name is lowercased and trimmed, as a user of --lose-answer would expect.

The third part means different things, so it has to be checked against the failure. Slow needs a positive number of milliseconds: "sd_cge:slow:1500" passes 1500 as the delay, while "sd_cge:slow" and "sd_cge:slow:abc" both convert to 0 and are refused, because a delay of 0 would look like a slow service without being one. The text is optional for err and notok, since the server's own default for it is an empty string. For the remaining names a third part can only be a mistake, so "sd_cge:500:1500" is refused rather than having its number ignored.

Two failures for one service need a decision. The server keeps its failures in a map keyed by service, so a second one probably replaces the first, and a lasting failure combined with a single loss would silently become only one of them. I refuse a --fail whose service has already been named, by either option. For this I keep a list of the services armed so far, in lower case because the server reports service names that way. The check sits only in the new loop, so repeating --lose-answer for the same service is accepted exactly as it is now.

The new failures are armed right after the losses and before listen() is called, so the first request already finds them. Every refusal prints one line to stderr and returns 1, as the loop above it does. The comment at the top gets a sentence telling the two options apart, and the help text lists the ten names, because the error for an unknown name sends the user to --help instead of repeating them all.

I am not checking that the service exists. --lose-answer passes the name on without such a check in the arming code, and some services answer pages rather than grids, so a missing handler would not prove a typing mistake. An unknown service therefore stays armed without effect, which is harmless.

A test should start the program as a process. It should pin down that with "sd_cge:err:Sin datos" two consecutive requests both get ERR with that text, which separates this option from a single loss, and that "sd_cge:slow:300" still delivers the normal answer. It should also check that exit code 1 follows "sd_cge", "sd_cge:slow:0", "sd_cge:huge:x" and a --fail for a service already given to --lose-answer, and that "sd_cge:cut" under --lose-answer still affects one request.

@@ -5,12 +5,14 @@
  * and the failures are in place before the port opens, so the first request finds them. A store, a
  * failure option or a port that cannot be used prints its reason to stderr and ends with exit code
  * 1.
+ * A failure is armed for one request (--lose-answer) or for as long as the program runs (--fail).
  */
 #include "OficStore.h"
 #include "SimServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -38,6 +40,16 @@
                                      "proxy's error) or empty (\"OK\" without its data, such as "
                                      "a registration without its number). May be repeated."),
                       QStringLiteral("service[:drop|cut|502|empty]")});
+    parser.addOption({QStringLiteral("fail"),
+                      QStringLiteral("Makes every request to the service fail while the simulator "
+                                     "runs: err or notok (a refusal, with the text given), "
+                                     "nostatus (an empty status), norow (an empty grid), "
+                                     "malformed (a body that is not JSON), notgrid (JSON that is "
+                                     "not a grid), huge (a body too large), 500 (an HTTP error), "
+                                     "slow (the normal answer after the milliseconds given) or "
+                                     "close (the connection closes, the work not done). May be "
+                                     "repeated for other services."),
+                      QStringLiteral("service:failure[:text|ms]")});
     // process() ends the program itself on --help or an unknown option, so nothing below runs
     // then.
     parser.process(app);
@@ -57,6 +69,8 @@
         {QStringLiteral("cut"), SimServer::Failure::CutAfterWork},
         {QStringLiteral("502"), SimServer::Failure::BadGatewayAfterWork},
         {QStringLiteral("empty"), SimServer::Failure::EmptyOkAfterWork}};
+    // The services with a failure armed, in lower case.
+    QStringList armados;
     // "sd_cge:cut" gives the service sd_cge and the failure cut; "sd_cge" alone means drop;
     // "sd_cge:" leaves an empty failure name, which the map lacks, so it is refused.
     for (const QString &opcion : parser.values(QStringLiteral("lose-answer"))) {
@@ -71,6 +85,50 @@
             return 1;
         }
         server.injectFailureOnce(servicio, perdida->second);
+        armados.append(servicio.toLower());
+    }
+    // "close" and not "drop", which above means that the work is done first.
+    const std::map<QString, SimServer::Failure> fallos = {
+        {QStringLiteral("err"), SimServer::Failure::Err},
+        {QStringLiteral("notok"), SimServer::Failure::NotOk},
+        {QStringLiteral("nostatus"), SimServer::Failure::EmptyStatus},
+        {QStringLiteral("norow"), SimServer::Failure::NoStatusRow},
+        {QStringLiteral("malformed"), SimServer::Failure::Malformed},
+        {QStringLiteral("notgrid"), SimServer::Failure::NotGrid},
+        {QStringLiteral("huge"), SimServer::Failure::Huge},
+        {QStringLiteral("500"), SimServer::Failure::HttpError},
+        {QStringLiteral("slow"), SimServer::Failure::Slow},
+        {QStringLiteral("close"), SimServer::Failure::Drop}};
+    // The third part runs to the end of the option, so a text may contain ":".
+    for (const QString &opcion : parser.values(QStringLiteral("fail"))) {
+        const QString servicio = opcion.section(u':', 0, 0).trimmed();
+        const auto fallo = fallos.find(opcion.section(u':', 1, 1).trimmed().toLower());
+        const QString valor = opcion.section(u':', 2).trimmed();
+        if (servicio.isEmpty() || fallo == fallos.end()) {
+            std::fprintf(stderr,
+                         "velna-sim: --fail takes service:failure[:text|ms] (see --help), not %s\n",
+                         qPrintable(opcion));
+            return 1;
+        }
+        const bool lento = fallo->second == SimServer::Failure::Slow;
+        const bool conTexto = fallo->second == SimServer::Failure::Err
+                              || fallo->second == SimServer::Failure::NotOk;
+        // toInt() gives 0 for what is not a number, so that is refused too.
+        const int espera = lento ? valor.toInt() : 0;
+        if (lento ? espera <= 0 : !conTexto && !valor.isEmpty()) {
+            std::fprintf(stderr,
+                         "velna-sim: --fail takes milliseconds for slow, a text for err and "
+                         "notok and nothing for the others, not %s\n",
+                         qPrintable(opcion));
+            return 1;
+        }
+        if (armados.contains(servicio.toLower())) {
+            std::fprintf(stderr, "velna-sim: --fail for %s, which already has a failure\n",
+                         qPrintable(servicio));
+            return 1;
+        }
+        server.injectFailure(servicio, fallo->second, valor, espera);
+        armados.append(servicio.toLower());
     }
     const quint16 port = server.listen(parser.value(QStringLiteral("port")).toUShort());
     // The port printed below is the one listen() returns, not the option's, because with --port 0
